The link half of the file writers test accepts any linked file larger than three bytes. A writer that appends to the old content, or leaves part of it behind, still passes. The test should fail when any old content survives, because such a file is corrupt.

For the link case, the test fills the real file with "old", lets the writer write through the link, and then only requires a size above three. That shows that something was added to the file, but not that the old content was replaced. The weakness has two causes: the size check cannot tell replaced content from extended content, and the three-byte old text is too short to leave a trace when a writer overwrites in place without truncating.

Take the SysEx writer, whose output is six bytes. If it appended, the file would hold nine bytes, and nine is greater than three, so the present check passes on a corrupt file. If it overwrote from the start without truncating, six bytes would cover all three old ones and no check could notice. With 1000 copies of an eleven-byte text in the file beforehand, appending gives 11006 bytes and overwriting in place leaves 11000. Both files still contain "old content", so the search for it fails the test in both cases. A correct write leaves exactly six bytes and passes.

I considered comparing the linked file with a reference written to a plain path, but the theme writer chooses its own path from a name, so that would need a special case. Searching for the old text works the same way for every writer. The search has to run over raw bytes, because MIDI and PNG data contain zero bytes at which a juce::String would end. I therefore load a MemoryBlock and view it through std::string_view, which needs its header.

The old text no longer makes size alone meaningful, but a lower bound still catches an emptied file or one cut off below that bound. I raise it to six bytes, the length of the shortest output. The capture writers are documented to replace their target only once the whole file is written, and the others probably work the same way, so the stricter checks should hold for the program as it stands. The check that the link itself survives stays as it is.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace Corvane
 {
@@ -128,13 +130,20 @@
         // A link to a regular file: the file gets the content, the link stays.
         ASSERT_TRUE (target.deleteFile());
         const auto real = root.getChildFile ("real-" + target.getFileName());
-        ASSERT_TRUE (real.replaceWithText ("old"));
+        // Many copies, so that the old text is longer than the new content: a writer that
+        // overwrites the start without truncating leaves some of them behind.
+        const char* const oldText = "old content";
+        ASSERT_TRUE (real.replaceWithText (juce::String::repeatedString (oldText, 1000)));
         ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()), 0);
         EXPECT_TRUE (write (writer.writer, target));
         EXPECT_TRUE (isLink (target)) << "the link was replaced by a file";
-        // "old" is three bytes, so a size above three shows that the writer's output reached the
-        // real file.
-        EXPECT_GT (real.getSize(), 3) << "the linked file was not written";
+        // Searched as bytes, not as a juce::String: MIDI and PNG data contain zero bytes.
+        juce::MemoryBlock written;
+        EXPECT_TRUE (real.loadFileAsData (written));
+        const std::string_view content (static_cast<const char*> (written.getData()), written.getSize());
+        // The shortest output is the SysEx message, six bytes.
+        EXPECT_GE (content.size(), 6u) << "the linked file was not written whole";
+        EXPECT_EQ (content.find (oldText), std::string_view::npos) << "old content is still in the linked file";
         target.deleteFile();
     }
 }
